The drawing test in the scene graph tests checks only the order in which nodes are drawn. The probe node throws away the transform that it is handed, so a subtree drawn in the right order but in the wrong place would go unnoticed. Please cover the transform passed to `draw`: for nested children in front of and behind their parent, for a subtree visited under a transform other than the identity, and after an ancestor has moved or been hidden. The projection to output pixels must not leak into it. The existing draw-order checks should keep their meaning.

`Probe` is the node these tests use to watch a visit. Its `draw` override leaves both parameters unnamed and pushes `"draw:" + _id` into the shared log. The `RenderContext` carries nothing a probe needs, so dropping it is harmless. The second parameter is the node's world transform, and dropping it loses half of what a visit promises.

The contract in the engine is explicit about that half. `visit` is documented to draw the negative z-order children, then the node, then the other children, each with its world transform, and `draw` receives a transform that maps content space to the root's. The log can confirm the sequence, but it says nothing about the mapping.

Suppose a node called front sits at (10, 0) in a parent that doubles its children and has its corner at (80, 40). The correct origin for front is (100, 40). If `visit` composed the two transforms in the wrong order, or passed the parent's transform on unchanged, the log would still read `draw:front` in the same position. The comparison in the draw-order test would pass while the picture on screen was wrong.

The smallest remedy is to let the probe keep what it receives. I store the latest transform and a draw count beside the log and leave the log strings alone. Writing coordinates into the strings would be the obvious alternative, but then the expected list in the draw-order test would have to change, and text built from floats would turn rounding noise from a rotation into a failure.

The count is needed as well as the transform. A stored transform starts out as the identity, and it also survives from one visit to the next, so on its own it cannot show whether the latest visit reached the node. With the count, a test can tell "drawn again at the same place" from "not drawn at all", which matters for the hidden case.

For comparing with the node's own idea of its world transform I want a check on whole transforms. `AffineTransform` has an exact `operator==`, which is too strict once a 90 degree rotation has gone through sine and cosine. An affine transform is fixed by where three points that are not on one line land, so I compare the images of (0, 0), (1, 0) and (0, 1) through `expectNear`. That reuses the tolerance of 1e-3 already chosen there, and it keeps the failure label.

The main case is a small tree under the scene. Its root is 20 by 10 with a middle anchor, placed at (100, 50) and scaled by 2. The corner is (-10, -5) from the anchor, which doubles to (-20, -10), so the root's origin lands at (80, 40) and the point (0, 1) lands at (80, 42). These numbers are written out by hand, because a test that only compared two results of the engine could accept the same mistake in both.

Below the root I place one child at z -1 and one at z 1. They are drawn on either side of the root's own `draw`, so they may well go through separate loops, and a fault in one of them should show. The child behind, at (5, 5), lands at (90, 50). The child in front is turned by 90 degrees and has a leaf at (0, 5). Clockwise rotation takes that to (5, 0), the child's own position makes it (15, 0), and the root makes it (110, 40). One unit up in the leaf ends at (112, 40), so both the turn and the scale are pinned down.

After the hand-worked points, the same loop compares the received transform with `getNodeToWorldTransform()`. The two should agree when the visit starts at a node directly under the scene with the identity, because the scene should add no offset of its own. Code that converts touches through the node and code that draws it would otherwise disagree about where it is.

A visit that starts with another transform needs its own case. I use a scale of 3 with an x offset of 7, a root at (10, 20) and a child at (1, 2). The root's origin becomes (37, 60) and the child's, which is (11, 22) before the outer transform, becomes (40, 66). With the composition reversed, the root would come out at (17, 20), so the case separates the two orders clearly. With the identity as the starting transform, the root's own result could not separate them.

The projection belongs in the same case. `RenderContext` maps design units to output pixels later, so `draw` should receive the same transform whatever the projection is. I visit the same tree again with a projection that doubles and flips y, and expect (40, 66) for the child once more, with the count at 2. A projection applied too early would give different numbers there.

The last case covers change over time. A child's revision does not move when its ancestor does, which makes it tempting for a visit to reuse an old world transform. With the root at (10, 20) the child at (1, 2) is drawn at (11, 22); after the root goes to (50, 60) the child must be drawn at (51, 62) although its revision is unchanged. Then the root is hidden and moved to (0, 0): the count stays at 2 and the transform stays where it was. Shown again, the child is drawn a third time, now at (1, 2).

Several visits would mean repeating the setup of a `NullRenderer` and a scoped `RenderContext`, which the draw-order test does inline today. I move that into one helper that takes the starting transform and the projection, both defaulting to the identity. The draw-order test then calls it with the defaults and gets the same 640 by 960 renderer, the same identity for both arguments, and a context that still ends before the log is read. Its expected order is untouched.

I do not check colours, clips or batches here, because a probe submits no geometry and the renderer draws nothing. The nodes in the new cases also stay fully opaque, since the contract speaks only of visibility as a reason not to draw. What these tests should pin down is the argument of `draw`, and a failure in them should point at `visit` or at the transforms that it composes.

@@ -24,6 +24,15 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Three points that are not on one line settle an affine transform, so comparing where they land
+// compares the whole of it, with the tolerance of expectNear.
+void expectSameTransform(const AffineTransform& actual, const AffineTransform& expected,
+                         const char* what) {
+  for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+    expectNear(actual.apply(p), expected.apply(p), what);
+  }
 }
 
 // One row holds a node's settings and a pair of matching points. The pair is checked in both
@@ -195,7 +204,7 @@
   EXPECT_NEAR(box.getMidX(), 50, 1e-4);
 }
 
-// Records visits into a shared log.
+// Records visits into a shared log, and keeps the transform it was last drawn with.
 class Probe : public Node {
  public:
   // The fields are filled before init, and the result is autoreleased, so a caller who wants to
@@ -211,13 +220,31 @@
   }
   // Only the probe itself is logged, so its place among its children's entries shows when the
   // visit reaches it.
-  void draw(RenderContext&, const AffineTransform&) override { _log->push_back("draw:" + _id); }
+  // The transform stays out of the log, so that tests of the order need not care about places.
+  void draw(RenderContext&, const AffineTransform& worldTransform) override {
+    _log->push_back("draw:" + _id);
+    _drawTransform = worldTransform;
+    ++_drawCount;
+  }
+  int getDrawCount() const { return _drawCount; }
+  // The one the latest draw received; it means nothing while the count is 0.
+  const AffineTransform& getDrawTransform() const { return _drawTransform; }
   void update(float) override { _log->push_back("update:" + _id); }
 
  private:
   std::string _id;
   std::vector<std::string>* _log = nullptr;
+  AffineTransform _drawTransform;
+  int _drawCount = 0;
 };
+
+// Visits the subtree under root once, without a display. The context ends before this returns.
+void drawSubtree(Node* root, const AffineTransform& parentToWorld = AffineTransform::IDENTITY,
+                 const AffineTransform& projection = AffineTransform::IDENTITY) {
+  NullRenderer renderer(640, 960);
+  RenderContext ctx(renderer, projection);
+  root->visit(ctx, parentToWorld);
+}
 
 TEST(NodeOrder, DrawOrderFollowsZThenArrivalAndSkipsHidden) {
   test::Harness h;
@@ -240,12 +267,8 @@
   hidden->setVisible(false);
   root->addChild(hidden, 0);
 
-  NullRenderer renderer(640, 960);
-  {
-    RenderContext ctx(renderer, AffineTransform::IDENTITY);
-    // The visit starts at root and not at the scene, so nothing but probes takes part.
-    root->visit(ctx, AffineTransform::IDENTITY);
-  }
+  // The visit starts at root and not at the scene, so nothing but probes takes part.
+  drawSubtree(root);
   // Children with negative z come before their parent, lowest first: e at -5, then b at -1. After
   // root come d at 0 and then a and c, both at 1, in the order they were added. The hidden node
   // takes its visible child out with it.
@@ -270,6 +293,99 @@
   // The child list leaves out root but keeps the hidden node, so only here can a and c be seen to
   // go behind it.
   EXPECT_EQ(root->getChildren().data(), (std::vector<Node*>{e, b, d, hidden, a, c}));
+}
+
+TEST(NodeDraw, NestedNodesAreDrawnWithTheirWorldTransforms) {
+  test::Harness h;
+  std::vector<std::string> log;
+  Probe* root = Probe::create("root", &log);
+  root->setContentSize(Size(20, 10));
+  root->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  root->setPosition(100, 50);
+  root->setScale(2.0f);
+  h.scene()->addChild(root);
+  Probe* behind = Probe::create("behind", &log);
+  behind->setPosition(5, 5);
+  root->addChild(behind, -1);
+  Probe* front = Probe::create("front", &log);
+  front->setPosition(10, 0);
+  front->setRotation(90);
+  root->addChild(front, 1);
+  Probe* leaf = Probe::create("leaf", &log);
+  leaf->setPosition(0, 5);
+  front->addChild(leaf);
+
+  drawSubtree(root);
+  struct DrawCase {
+    const char* name;
+    Probe* probe;
+    Vec2 origin;  // where (0, 0) of the content lands
+    Vec2 up;      // where (0, 1) lands
+  };
+  // The root's corner is (-10, -5) from its anchor, doubled and moved: (80, 40). A point p of a
+  // child's parent space under root lands at 2p + (80, 40); front turns up into right.
+  const DrawCase cases[] = {
+      {"root", root, {80, 40}, {80, 42}},
+      {"behind", behind, {90, 50}, {90, 52}},
+      {"front", front, {100, 40}, {102, 40}},
+      {"leaf", leaf, {110, 40}, {112, 40}},
+  };
+  for (const DrawCase& c : cases) {
+    EXPECT_EQ(c.probe->getDrawCount(), 1) << c.name;
+    expectNear(c.probe->getDrawTransform().apply(Vec2(0, 0)), c.origin, c.name);
+    expectNear(c.probe->getDrawTransform().apply(Vec2(0, 1)), c.up, c.name);
+    expectSameTransform(c.probe->getDrawTransform(), c.probe->getNodeToWorldTransform(), c.name);
+  }
+}
+
+TEST(NodeDraw, TheStartingTransformCountsAndTheProjectionDoesNot) {
+  test::Harness h;
+  std::vector<std::string> log;
+  Probe* root = Probe::create("root", &log);
+  root->setPosition(10, 20);
+  h.scene()->addChild(root);
+  Probe* child = Probe::create("child", &log);
+  child->setPosition(1, 2);
+  root->addChild(child);
+
+  // Three times as large, then 7 to the right: (10, 20) goes to (37, 60), (11, 22) to (40, 66).
+  const AffineTransform start(3, 0, 0, 3, 7, 0);
+  drawSubtree(root, start);
+  expectNear(root->getDrawTransform().apply(Vec2::ZERO), Vec2(37, 60), "root");
+  expectNear(child->getDrawTransform().apply(Vec2::ZERO), Vec2(40, 66), "child");
+  // Pixels are the context's business; draw still works in design units.
+  drawSubtree(root, start, AffineTransform(2, 0, 0, -2, 0, 960));
+  EXPECT_EQ(child->getDrawCount(), 2);
+  expectNear(child->getDrawTransform().apply(Vec2::ZERO), Vec2(40, 66), "other projection");
+}
+
+TEST(NodeDraw, AMovedOrHiddenAncestorShowsInTheNextDraw) {
+  test::Harness h;
+  std::vector<std::string> log;
+  Probe* root = Probe::create("root", &log);
+  root->setPosition(10, 20);
+  h.scene()->addChild(root);
+  Probe* child = Probe::create("child", &log);
+  child->setPosition(1, 2);
+  root->addChild(child);
+  drawSubtree(root);
+  expectNear(child->getDrawTransform().apply(Vec2::ZERO), Vec2(11, 22), "first draw");
+
+  // The child's own revision stays, so it cannot be what decides where the child is drawn.
+  const auto revision = child->getTransformRevision();
+  root->setPosition(50, 60);
+  drawSubtree(root);
+  EXPECT_EQ(child->getTransformRevision(), revision);
+  expectNear(child->getDrawTransform().apply(Vec2::ZERO), Vec2(51, 62), "root moved");
+
+  root->setVisible(false);
+  root->setPosition(0, 0);
+  drawSubtree(root);
+  EXPECT_EQ(child->getDrawCount(), 2) << "not drawn under a hidden root";
+  root->setVisible(true);
+  drawSubtree(root);
+  EXPECT_EQ(child->getDrawCount(), 3);
+  expectNear(child->getDrawTransform().apply(Vec2::ZERO), Vec2(1, 2), "moved while hidden");
 }
 
 TEST(NodeOrder, UpdatesRunInSchedulingOrderWithPriorities) {
